The full memory-card read benchmark exercises the SIO0 port with the first slot only, so a slowdown that affects just the second slot goes unmeasured. I want the same full read timed for the second slot too, reported beside the existing result. The existing benchmark must keep its name and the register traffic it generates today, so older numbers stay comparable. Also, if the slot being read has no card after loading, the benchmark should end with an error that says which slot is empty, because today it reports plausible figures for a read that fetched no card data.

The full card read resets the port, loads the cards and then walks all MEMCARD_SECTORS sectors. For each sector it writes 0x1003 to SIO_CTRL, sends ten header bytes starting with 0x81 and 0x52, clocks out 130 more bytes and writes 0 to SIO_CTRL. The port picks the device from the first byte of an exchange and from CTRL bit 13. That bit is clear in 0x1003, so the read always goes to slot 0.

load_memory_cards gets a null settings pointer, and by its contract it loads or creates both cards in the given directory. The second card is therefore already prepared for every run, and only the driver side of the benchmark fails to reach it. No extra setup is needed, just a way to carry the slot through the exchange.

The select write at the start of a sector is not the only place that matters. After a byte whose ACK raised interrupt 7, exchange_byte clears bit 7 of irq_stat and writes 0x1013 to SIO_CTRL. That is the select value plus the acknowledge bit, again with bit 13 clear. If I set bit 13 only in the select write, the first acknowledge would switch the port back to slot 0 in the middle of the transaction. How the card protocol reacts to that would need checking, but it would certainly not be a clean read of slot 1.

So I pass the whole select value into exchange_byte and build the acknowledge from it. For slot 0 the select value is 0x1003 and the acknowledge is 0x1003 | 0x0010, which is 0x1013, so the CTRL writes match today's exactly. For slot 1 the select value is 0x3003 and the acknowledge is 0x3013, so bit 13 stays set from the first byte to the last. The deselect write stays 0 for both slots, since it ends the transaction.

The second gap is in the figures themselves. load_memory_cards reports a problem on standard error and leaves the slot empty, yet the benchmark goes straight into its loop without asking whether a card is there. exchange_byte always returns BYTE_CYCLES + ACK_CYCLES, which is 1,258, whether or not a device answered. With 140 bytes per sector and 1,024 sectors, one pass counts 180,346,880 guest cycles, and guest_s_per_read comes out at about 5.32 with or without a card. Only the host time would differ, and an empty slot probably looks faster because no card is doing any work.

I therefore call card_is_present for the slot right after loading, and if it returns false I call SkipWithError and return before the timing loop. The return also keeps the counters from being computed for a run with no iterations. The message names the slot, because the two cards live in separate files and either one can be unusable on its own. This check applies to slot 0 as well, so a run that used to print numbers for an empty slot now shows an error, which is the intended difference.

For registration, Google Benchmark's Arg is the obvious option, but it appends the argument to the reported name. BM_FullCardRead would then appear with a suffix, and a comparison against saved results, or a filter anchored to the exact name, would lose it. Instead I move the body into a shared function that takes the slot, keep BM_FullCardRead as a thin wrapper for slot 0 and add BM_FullCardReadSlot1 next to it. The names count slots from zero, as the card functions do.

The extra work inside the timed loop is one more argument per byte and one OR per acknowledge, which should be negligible next to the register and stepping calls. The cycle accounting is untouched, so both slots report the same guest_s_per_read by construction. The figures worth comparing are the host time and guest_cycles_per_s.

To check the result, I would run both benchmarks against a fresh directory and expect each to finish without an error. I would also trace the CTRL writes of one sector: slot 0 should show only 0x1003, 0x1013 and 0, and slot 1 only 0x3003, 0x3013 and 0. Finally, putting an unusable file in place of one card should make that slot's benchmark fail with its message while the other still reports figures.

@@ -1,7 +1,7 @@
 // The SIO0 port: a full memory-card read (1,024 sectors) through the byte
-// protocol, as guest cycles exchanged per host second; and the port's
-// share of a guest second while idle, as the event clock sees it (asked
-// for its next event and stepped at every device step).
+// protocol, from either slot, as guest cycles exchanged per host second;
+// and the port's share of a guest second while idle, as the event clock
+// sees it (asked for its next event and stepped at every device step).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr u32 SIO_DATA = 0x1F801040, SIO_CTRL = 0x1F80104A;
+// CTRL values: select a device with the ACK interrupt on, and the bits
+// added to that to acknowledge the interrupt or to address slot 1.
+constexpr u32 CTRL_SELECT = 0x1003, CTRL_ACKNOWLEDGE = 0x0010, CTRL_SLOT_1 = 0x2000;
 constexpr u32 BYTE_CYCLES = 1088, ACK_CYCLES = 170;
 
 std::string card_dir(void) {
@@ -24,29 +27,38 @@
 }
 
 // One byte as a driver sends it: write, wait out the transfer, read the
-// answer, wait out the ACK, acknowledge it. Returns the guest cycles spent.
-u32 exchange_byte(u8 b) {
+// answer, wait out the ACK, acknowledge it. `select` is the CTRL value the
+// transaction was opened with; the acknowledge repeats it, so the slot stays
+// selected. Returns the guest cycles spent.
+u32 exchange_byte(u32 select, u8 b) {
     sio_register_write(SIO_DATA, b);
     sio_advance_cycles(BYTE_CYCLES);
     benchmark::DoNotOptimize(sio_register_read(SIO_DATA));
     sio_advance_cycles(ACK_CYCLES);
     if (irq_stat & 0x80) {
         irq_stat &= ~0x80u;
-        sio_register_write(SIO_CTRL, 0x1013);
+        sio_register_write(SIO_CTRL, select | CTRL_ACKNOWLEDGE);
     }
     return BYTE_CYCLES + ACK_CYCLES;
 }
 
-void BM_FullCardRead(benchmark::State& state) {
+// Reads every sector of the slot's card. The cycle counters come out the
+// same when no card answers, so an empty slot is an error, not a result.
+void full_card_read(benchmark::State& state, u32 slot) {
     sio_reset();
     load_memory_cards(card_dir().c_str(), nullptr);
+    if (!card_is_present(slot)) {
+        state.SkipWithError(slot ? "no memory card in slot 1" : "no memory card in slot 0");
+        return;
+    }
+    const u32 select = slot ? (CTRL_SELECT | CTRL_SLOT_1) : CTRL_SELECT;
     u64 cycles = 0;
     for (auto _ : state) {
         for (u32 sector = 0; sector < MEMCARD_SECTORS; ++sector) {
-            sio_register_write(SIO_CTRL, 0x1003);
+            sio_register_write(SIO_CTRL, select);
             const u8 head[] = {0x81, 0x52, 0, 0, (u8)(sector >> 8), (u8)sector, 0, 0, 0, 0};
-            for (u8 b : head) cycles += exchange_byte(b);
-            for (int i = 0; i < 128 + 2; ++i) cycles += exchange_byte(0);
+            for (u8 b : head) cycles += exchange_byte(select, b);
+            for (int i = 0; i < 128 + 2; ++i) cycles += exchange_byte(select, 0);
             sio_register_write(SIO_CTRL, 0);
         }
     }
@@ -54,7 +66,13 @@
     state.counters["guest_s_per_read"] =
         benchmark::Counter((double)cycles / (double)state.iterations() / (double)CLOCK_CYCLES_PER_SECOND);
 }
+
+// Slot 0 keeps the plain name, so its results compare with older ones.
+void BM_FullCardRead(benchmark::State& state) { full_card_read(state, 0); }
 BENCHMARK(BM_FullCardRead)->Unit(benchmark::kMillisecond);
+
+void BM_FullCardReadSlot1(benchmark::State& state) { full_card_read(state, 1); }
+BENCHMARK(BM_FullCardReadSlot1)->Unit(benchmark::kMillisecond);
 
 // A guest second of the clock's longest steps with the port idle: what the
 // port adds to every device step. Compare the time with one guest second.
